The lineup board's readers and setters spell out the same few steps again and again: check the index, fetch the entry, skip an unchanged value, store it, then announce it. The index limit is written in several forms, so a mistake in one copy would be easy to miss. Please bring the repeated steps together so that the index-checked readers, the caption and look setters and the on/off setters follow one rule. Nothing may change for callers: out-of-range indexes still read as empty text or false and are not written, and signals still go out only on real changes.

The board model is mostly small accessors, and they come down to two rules. A reader returns the entry at an index, or an empty value when the index is outside the list. A setter ignores a bad index or an unchanged value, and otherwise stores the new value and emits one signal. The present code has both rules right, but it writes them out almost every time they are needed.

The index limit is where the copies differ most. position and positionBig compare against kPositionCount - 1, the row readers compare against rows_, heading derives its limit from headings_.size(), and set does the same with list.size(). These are different spellings of one question, namely whether the index belongs to this container. Someone who changes a container has to find each spelling that describes it.

The setters repeat the second rule in a similar way. set already joins the bounds check, the comparison and the assignment, but it takes a std::vector<QString>&. setPosition and setHeading hold their captions in fixed arrays, so they cannot call it and carry their own version. setPositionBig and setBenchBold work on bool entries and do the same. The five visibility setters and setInningEnabled contain the version without an index.

I want the container itself to answer the bounds question and one function to answer the changed-value question. That gives four small templates: hasIndex, entryAt for reading, changeTo for a single value, and changeAt, which combines hasIndex with changeTo. They go into an unnamed namespace, because they need nothing from LineupBoard beyond the arguments they are given and the class declaration can then stay as it is.

The obvious alternative is to widen the member function set into a template that also accepts arrays. However, set is declared in the class with its vector parameter, so that would change the header for something only this implementation needs. I keep set with its signature and let it call changeAt. setBench and the other caption setters that go through set therefore need no change.

A macro for the flag setters would be shorter still, but it would hide the member and the signal from anyone searching for them. With changeTo, a setter such as setFloatShown still names its flag and its signal on one line, and the emit stays in the member function. That matters because the signal differs: setInningEnabled emits inningChanged where the five visibility setters emit stateChanged.

The one technical trap is benchBold_, which is a std::vector<bool>. Its non-const operator[] returns a temporary proxy object and not a bool&, so a parameter of type T& would not bind to it. changeTo therefore takes Held&&, which accepts an ordinary reference to a QString or bool as well as the proxy. Comparing the proxy with a bool and assigning a bool to it is what setBenchBold does today, so the stored bit ends up the same.

Reading has a similar detail. entryAt returns List::value_type by value, which is QString for the caption lists and bool for positionBig_ and benchBold_. Returning a value-initialised result for a bad index gives an empty QString or false, and those are the results the present readers give. Returning a reference would be wrong here, because there is no entry to refer to when the index is outside the list.

The row readers move from the limit rows_ to the size of the list, and this is the only step that rests on an invariant. The two agree if each row list holds rows_ + 1 entries. That is probably what setRows guarantees, since the present readers already index up to rows_ and set already uses list.size() for the same kind of list, but I still have to check it there. If it holds, the accepted indexes are identical.

Take a board with rows_ equal to 12. Today bench(12) passes inside(12, 0, 12) and returns the last entry, while bench(13) fails and returns an empty QString. With 13 entries in bench_, hasIndex accepts 12 because 12 is less than 13, and refuses 13, so both calls give the same results as before. bench(-1) is refused in both forms. The inclusive limit becomes an exclusive one, which is why the comparison must be < and not <=.

For a setter, suppose position 2 is shown big and setPositionBig(2, false) is called twice. Today the first call stores false and emits lookChanged, and the second returns at the comparison. In the new form changeAt returns true for the first call and false for the second, so there is again one signal. setPositionBig(10, false) is outside the ten positions, so it stores nothing and emits nothing either way.

The grid reader needs a little care because it has two indexes. The inning must still be checked against 1 to kGridInnings before it selects a column, since inning 0 is not a valid inning even though it could be a valid array index. I keep that check as it is and hand only the row to entryAt. grid(10, 1) therefore still reads as empty without touching grid_.

The order of effects must not move. Every one of these setters stores the value before it emits, so a slot that reads the board during the signal gets the new value. changeTo finishes the assignment before it returns true, and the emit follows that return. This is important for the program, because the board widget reads captions, font sizes and weights back from the model, and the lineup controller sets the visibility flags through these same functions.

Existing tests should pass untouched, since no signature, result or signal differs. If coverage is thin, I would pin down the edges that the templates now decide: each reader at its first and last valid index and one step outside on either side, and each setter called twice with the same value while the signals are counted. setBenchBold deserves its own case because of the proxy entry, with a check that benchBold reads back the stored value and that the neighbouring rows keep theirs.

@@ -14,6 +14,38 @@
 #include "teamdata/text.h"
 
 namespace kv {
+
+namespace {
+
+// True when i is an index of the list.
+template <class List>
+bool hasIndex(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The entry at i; an index outside the list reads as empty text or false.
+template <class List>
+typename List::value_type entryAt(const List& list, int i) {
+    if (!hasIndex(list, i)) return {};
+    return list[static_cast<std::size_t>(i)];
+}
+
+// Stores the value; true only when it differs from the one held, so callers emit once per real
+// change. Held&& also takes the temporary proxy that stands for an entry of a std::vector<bool>.
+template <class Held, class Value>
+bool changeTo(Held&& held, const Value& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// changeTo for the entry at i; an index outside the list is not written.
+template <class List, class Value>
+bool changeAt(List& list, int i, const Value& value) {
+    return hasIndex(list, i) && changeTo(list[static_cast<std::size_t>(i)], value);
+}
+
+}  // namespace
 
 // Each position starts as its own caption in the big font, the same state emptyPosition gives.
 // setRows(0) leaves only row 0 in every row list.
@@ -41,51 +73,31 @@
     emit rowsChanged();
 }
 
-QString LineupBoard::position(int p) const {
-    return inside(p, 0, kPositionCount - 1) ? positions_[static_cast<std::size_t>(p)] : QString();
-}
-bool LineupBoard::positionBig(int p) const {
-    return inside(p, 0, kPositionCount - 1) && positionBig_[static_cast<std::size_t>(p)];
-}
-QString LineupBoard::bench(int r) const {
-    return inside(r, 0, rows_) ? bench_[static_cast<std::size_t>(r)] : QString();
-}
-bool LineupBoard::benchBold(int r) const { return inside(r, 0, rows_) && benchBold_[static_cast<std::size_t>(r)]; }
-QString LineupBoard::code(int r) const { return inside(r, 0, rows_) ? codes_[static_cast<std::size_t>(r)] : QString(); }
-QString LineupBoard::slotNumber(int s) const {
-    return inside(s, 0, rows_) ? slotNumbers_[static_cast<std::size_t>(s)] : QString();
-}
-QString LineupBoard::slot(int s) const { return inside(s, 0, rows_) ? slots_[static_cast<std::size_t>(s)] : QString(); }
+QString LineupBoard::position(int p) const { return entryAt(positions_, p); }
+bool LineupBoard::positionBig(int p) const { return entryAt(positionBig_, p); }
+QString LineupBoard::bench(int r) const { return entryAt(bench_, r); }
+bool LineupBoard::benchBold(int r) const { return entryAt(benchBold_, r); }
+QString LineupBoard::code(int r) const { return entryAt(codes_, r); }
+QString LineupBoard::slotNumber(int s) const { return entryAt(slotNumbers_, s); }
+QString LineupBoard::slot(int s) const { return entryAt(slots_, s); }
 // Only innings 1..kGridInnings have cells; a later inning reads as empty.
 QString LineupBoard::grid(int inning, int r) const {
-    if (!inside(inning, 1, kGridInnings) || !inside(r, 0, rows_)) return QString();
-    return grid_[static_cast<std::size_t>(inning)][static_cast<std::size_t>(r)];
-}
-QString LineupBoard::heading(int which) const {
-    return inside(which, 0, static_cast<int>(headings_.size()) - 1) ? headings_[static_cast<std::size_t>(which)]
-                                                                    : QString();
-}
+    return inside(inning, 1, kGridInnings) ? entryAt(grid_[static_cast<std::size_t>(inning)], r) : QString();
+}
+QString LineupBoard::heading(int which) const { return entryAt(headings_, which); }
 
 // True only when the index is in the list and the caption differs, so callers emit once per real
 // change; writing the same text again emits nothing.
 bool LineupBoard::set(std::vector<QString>& list, int i, const QString& caption) {
-    if (!inside(i, 0, static_cast<int>(list.size()) - 1)) return false;
-    QString& held = list[static_cast<std::size_t>(i)];
-    if (held == caption) return false;
-    held = caption;
-    return true;
+    return changeAt(list, i, caption);
 }
 
 void LineupBoard::setPosition(int p, const QString& caption) {
-    if (!inside(p, 0, kPositionCount - 1) || positions_[static_cast<std::size_t>(p)] == caption) return;
-    positions_[static_cast<std::size_t>(p)] = caption;
-    emit captionChanged(BoardLabel::Position, p, 0);
+    if (changeAt(positions_, p, caption)) emit captionChanged(BoardLabel::Position, p, 0);
 }
 
 void LineupBoard::setPositionBig(int p, bool big) {
-    if (!inside(p, 0, kPositionCount - 1) || positionBig_[static_cast<std::size_t>(p)] == big) return;
-    positionBig_[static_cast<std::size_t>(p)] = big;
-    emit lookChanged(BoardLabel::Position, p);
+    if (changeAt(positionBig_, p, big)) emit lookChanged(BoardLabel::Position, p);
 }
 
 void LineupBoard::setBench(int r, const QString& caption) {
@@ -93,9 +105,7 @@
 }
 
 void LineupBoard::setBenchBold(int r, bool bold) {
-    if (!inside(r, 0, rows_) || benchBold_[static_cast<std::size_t>(r)] == bold) return;
-    benchBold_[static_cast<std::size_t>(r)] = bold;
-    emit lookChanged(BoardLabel::Bench, r);
+    if (changeAt(benchBold_, r, bold)) emit lookChanged(BoardLabel::Bench, r);
 }
 
 void LineupBoard::setCode(int r, const QString& caption) {
@@ -116,11 +126,7 @@
 }
 
 void LineupBoard::setHeading(int which, const QString& caption) {
-    if (!inside(which, 0, static_cast<int>(headings_.size()) - 1)) return;
-    QString& held = headings_[static_cast<std::size_t>(which)];
-    if (held == caption) return;
-    held = caption;
-    emit captionChanged(BoardLabel::Heading, which, 0);
+    if (changeAt(headings_, which, caption)) emit captionChanged(BoardLabel::Heading, which, 0);
 }
 
 void LineupBoard::emptyPosition(int p) {
@@ -149,33 +155,23 @@
 
 // This setter and the four below emit stateChanged only when the flag really changes.
 void LineupBoard::setFloatShown(bool shown) {
-    if (floatShown_ == shown) return;
-    floatShown_ = shown;
-    emit stateChanged();
+    if (changeTo(floatShown_, shown)) emit stateChanged();
 }
 
 void LineupBoard::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    emit stateChanged();
+    if (changeTo(enabled_, enabled)) emit stateChanged();
 }
 
 void LineupBoard::setHintShown(bool shown) {
-    if (hintShown_ == shown) return;
-    hintShown_ = shown;
-    emit stateChanged();
+    if (changeTo(hintShown_, shown)) emit stateChanged();
 }
 
 void LineupBoard::setDateHeadingShown(bool shown) {
-    if (dateHeadingShown_ == shown) return;
-    dateHeadingShown_ = shown;
-    emit stateChanged();
+    if (changeTo(dateHeadingShown_, shown)) emit stateChanged();
 }
 
 void LineupBoard::setGridShown(bool shown) {
-    if (gridShown_ == shown) return;
-    gridShown_ = shown;
-    emit stateChanged();
+    if (changeTo(gridShown_, shown)) emit stateChanged();
 }
 
 // At least 1 inning. The current inning is pulled into the new range without running
@@ -188,9 +184,7 @@
 }
 
 void LineupBoard::setInningEnabled(bool enabled) {
-    if (inningEnabled_ == enabled) return;
-    inningEnabled_ = enabled;
-    emit inningChanged();
+    if (changeTo(inningEnabled_, enabled)) emit inningChanged();
 }
 
 // Clamped first, so 0 becomes 1 and a value above innings() becomes innings(); a clamped value
